The cluster tests check what happens while a node is away, but not what happens when it comes back. After the stopped node is started again, nothing checks that it holds the row its peers wrote in the meantime. After the desynced node is put back in step, nothing checks that ClusterNodeState=Synced accepts it again. Please cover both returns. The tests should allow the node a bounded time to become Synced and report the state it was in if it does not. The checks made while the node is away should stay as they are.

Both failover tests end at the moment the node is put back. In AStoppedNodeIsPassedAndItsPeersShareTheWrites, the restart sits in a Restore object that lives until the test body ends, so start-node runs after the last check. The only thing asserted about the restart is that the script succeeded. In ClusterNodeStatePassesADesyncedNode, wsrep_desync is likewise switched off only by the Restore at scope exit, after the final check on the refused connection.

That leaves two outcomes unchecked. Take the row (1, 'after the stop'), inserted through node 2 while node 1 is down. Today it is read back from node 3 only, so if node 1 rejoined without it, this test would still pass. With the new check, ReadOn(1, ...) must also give "after the stop". Similarly, the list Node(1) + "," + Node(2) with ClusterNodeState=Synced is tried only while node 1 is Donor/Desynced, and it reaches Node(2). Once node 1 is Synced again, the same list and setting must reach Node(1), because it is the first host and its state is now allowed.

Neither check can safely run straight after the restoring command. A restarted node may refuse connections or queries for a while, and a node that has just left desync probably has to catch up before it calls itself Synced. I therefore need a wait with a limit. StateOnReturn opens a fresh connection on every round, reads the state, and returns as soon as it is "Synced" or one minute has passed. Between rounds it sleeps 100 milliseconds, so a node that is ready early costs little time. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The helper returns the last state it read rather than a bool, so a failed ASSERT_EQ("Synced", ...) prints something useful. A node stuck as a donor gives "Donor/Desynced", and a node that never accepted a connection gives an empty string. A refused connection is expected during the wait, so its result only decides whether the state is queried in that round. For the same reason the query receives both rc and message, so that an error from a node that is not ready yet should be handed back and not count as a failure. I assume that is how Query treats them.

The stopped-node test needs its restart to happen earlier than the end of the body. Calling start-node explicitly and leaving the Restore in place would run the command twice, and I don't want to depend on the script accepting a node that is already running. An inner block solves this: the Restore ends with the block, so the node starts exactly once, and a failed assertion inside the block still restarts it on the way out. The writer is declared after the Restore, so it is still closed before the restart, as it is now.

For the desync test I can simply issue SET GLOBAL wsrep_desync = OFF before the new checks. The Restore then sends the same statement again at scope exit. The server should treat that as a no-op with at most a warning, and keeping the Restore protects every earlier exit from the test. Wrapping this body in a block as well would re-indent much more code for no gain.

The desync test already contains the statement that reads WSREP_LOCAL_STATE_COMMENT. The wait needs the same text, so I keep it once as kNodeState in the fixture and use it in both places. The check that node 1 really is "Donor/Desynced" before the cases run keeps its immediate, exact comparison. Waiting there would weaken it.

The state wait alone is not enough for the data check, but ReadOn reads on a connection that waits for every write committed so far, so the two together leave no race. The new checks use ASSERT_EQ for the wait, since reading or connecting after a failed wait would only add noise. The only new dependencies are the standard headers chrono and thread.

@@ -5,8 +5,10 @@
 // zelcluster); the tests take it one at a time, as some stop or desync a node.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "nodeset.h"
 
@@ -22,6 +24,24 @@
 class ClusterTest : public NodeSetTest {
  protected:
   ClusterTest() : NodeSetTest("ZEL_TEST_CLUSTER_FILE", 3) {}
+
+  // The statement that reads a node's own state.
+  static constexpr const char* kNodeState =
+      "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+      "WHERE VARIABLE_NAME = 'WSREP_LOCAL_STATE_COMMENT'";
+
+  // Waits up to a minute for node i to be Synced; the last state read, "" when none was.
+  std::string StateOnReturn(int i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string state, message;
+    for (;;) {
+      Handle probe;  // a fresh one each time: the node may still refuse connections
+      ZELResult rc = Connect(probe, Node(i));
+      if (rc == 0) state = Query(probe, kNodeState, &rc, &message);
+      if (state == "Synced" || std::chrono::steady_clock::now() >= deadline) return state;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
 
   // The first value of sql on node i, read on a fresh connection that waits for every write
   // the cluster has committed so far.
@@ -93,16 +113,21 @@
     Query(setup, "CREATE TABLE IF NOT EXISTS failover (id INT PRIMARY KEY, v VARCHAR(20))");
     Query(setup, "DELETE FROM failover");
   }
-  ASSERT_TRUE(ClusterScript("stop-node", 1));
-  Restore restart{[] { EXPECT_TRUE(ClusterScript("start-node", 1)); }};
-
-  const std::string list = Node(1) + "," + Node(2) + "," + Node(3);
-  Handle writer;
-  ASSERT_EQ(0, Connect(writer, list));
-  EXPECT_EQ(Node(2), ConnectedHost(writer));
-  Query(writer, "INSERT INTO failover VALUES (1, 'after the stop')");
-
-  EXPECT_EQ("after the stop", ReadOn(3, "SELECT v FROM failover WHERE id = 1"));
+  {
+    ASSERT_TRUE(ClusterScript("stop-node", 1));
+    Restore restart{[] { EXPECT_TRUE(ClusterScript("start-node", 1)); }};
+
+    const std::string list = Node(1) + "," + Node(2) + "," + Node(3);
+    Handle writer;
+    ASSERT_EQ(0, Connect(writer, list));
+    EXPECT_EQ(Node(2), ConnectedHost(writer));
+    Query(writer, "INSERT INTO failover VALUES (1, 'after the stop')");
+
+    EXPECT_EQ("after the stop", ReadOn(3, "SELECT v FROM failover WHERE id = 1"));
+  }
+  // Started again, the node catches up with what its peers wrote meanwhile.
+  ASSERT_EQ("Synced", StateOnReturn(1));
+  EXPECT_EQ("after the stop", ReadOn(1, "SELECT v FROM failover WHERE id = 1"));
 }
 
 TEST_F(ClusterTest, ClusterNodeStatePassesADesyncedNode) {
@@ -110,9 +135,7 @@
   ASSERT_EQ(0, Connect(admin, Node(1)));
   Query(admin, "SET GLOBAL wsrep_desync = ON");
   Restore resync{[&] { Query(admin, "SET GLOBAL wsrep_desync = OFF"); }};
-  ASSERT_EQ("Donor/Desynced",
-            Query(admin, "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                         "WHERE VARIABLE_NAME = 'WSREP_LOCAL_STATE_COMMENT'"));
+  ASSERT_EQ("Donor/Desynced", Query(admin, kNodeState));
 
   const std::string list = Node(1) + "," + Node(2);
   struct Case {
@@ -139,6 +162,13 @@
   EXPECT_EQ("Unable to connect to " + Node(1) +
                 ": node state Donor/Desynced is not allowed by ClusterNodeState",
             Message(none, rc));
+
+  // Back in step, the node is taken again under the setting that passed it.
+  Query(admin, "SET GLOBAL wsrep_desync = OFF");
+  ASSERT_EQ("Synced", StateOnReturn(1));
+  Handle again;
+  ASSERT_EQ(0, Connect(again, list, "ClusterNodeState=Synced"));
+  EXPECT_EQ(Node(1), ConnectedHost(again));
 }
 
 TEST_F(ClusterTest, ConflictingCommitsGive1213AndTheWinnerIsEverywhere) {
